Let the hand-typed `Use`, `Port` and `Bind` settings of the `[web]` section be written in full-width characters. A Japanese input method easily leaves `Port=９０９０` in the file. Today such a number is passed over without a word and the earlier value stays, while a full-width address is taken over as it stands. Full-width digits, letters and signs should count as their ASCII equivalents, and `。` as a dot. An address saved from the program should also reach the file in ASCII. The rules for `Key` stay as they are.

`ReadWebEst` takes `Use` and `Port` through `TryParseInt` and copies `Bind` straight from the file. `TryParseInt` is declared to accept only a decimal integer with an optional sign, so a number typed as `９０９０` does not parse. The condition around it then fails quietly and `est.Port` keeps whatever the caller put there. That is the intended treatment of a bad entry, but here the entry is not really bad. The person typed the right port with the input method still switched on.

The effect can outlast the read. The recorder calls `ReadWebEst`, and when `Use` is 1 and the key is not usable, it makes a key and calls `WriteWebEst`. Take a file with `Use=1`, `Port=９０９０` and no key, read into a default `TWebEst`. Under the present lines `est.Port` stays 8080, and the write then puts 8080 into the `Port` line. The typed port is gone from the file, and nothing has told the user why. Under the new lines `est.Port` is 9090, and the same write stores `9090`.

`Bind` fails differently. Its text is accepted whatever it holds, so `１９２。１６８。０。５` goes into `est.Bind` unchanged. The server probably cannot listen on that text, because an address parser normally expects ASCII. With the change the same entry becomes `192.168.0.5`. The ideographic full stop matters here, since it is what the period key usually gives in Japanese input. The full-width period `．` is handled as well, as part of the full-width range.

I convert the text before parsing and leave `TryParseInt` alone. That function is strict on purpose and belongs to the shared number code, which other file readers probably depend on. Converting inside `TIniFile::Read` would be wrong too, because it would alter names and other free text in which full-width characters are meant. These settings are the ones where only an ASCII reading makes sense, so the conversion belongs beside them, in the unnamed namespace of this file.

The mapping needs no table. `TIniFile` hands out UTF-8, and the full-width forms U+FF01 to U+FF5E follow the order of ASCII `!` to `~`. In UTF-8 they fall into two runs: `EF BC 81` to `EF BC BF`, and `EF BD 80` to `EF BD 9E`. Subtracting 0x60 from the last byte gives the ASCII character in the first run, and subtracting 0x20 gives it in the second. For example, `９` is `EF BC 99`, and 0x99 minus 0x60 is 0x39, which is `9`. The letter `ｆ` is `EF BD 86`, which gives 0x66. The full stop `。` is `E3 80 82` and gets its own line.

Scanning byte by byte is safe, because `EF` and `E3` occur in valid UTF-8 only as lead bytes, so a match cannot begin in the middle of another character. Anything that does not match is copied through one byte at a time, which keeps other multi-byte characters whole. When fewer than three bytes remain, `HalfWidthAt` returns 0, so the end of the string needs no further care. The half-width katakana start at `EF BD A1`, above the second run, and are therefore left alone. An ASCII value comes out exactly as it went in.

`Use` and `Port` share one small reader, because both now need the same three steps: read the entry, convert it, parse it. The conditions after it stay as they are. Any parsed number other than 1 still turns the page off, and a port must still lie between `kMinWebPort` and `kMaxWebPort`. So `Port=８０` now parses to 80, but it is below the minimum of 1024 and the caller's value stays, just as with `Port=80`. `Use=０` now gives 0, even when the caller passes in a `TWebEst` with `Use` set to 1.

I considered also accepting words such as `on` for `Use`, and I leave that out. It would give the setting a second vocabulary, while full-width digits are the same number in another width. I also do not convert the ideographic space. In `Bind` it could turn an entry that names no usable address into an empty one, and an empty `Bind` means every interface. That is too large a change of meaning to make silently.

`Key` deserves an explicit decision, because it is typed by hand in the same section. I leave its rule untouched: `IsWebKey` judges the text exactly as it stands in the file, and a full-width key is still refused. That case is not silent today, since the branch logs which characters may be used and says that a new key is made. A key is also something the user copies elsewhere, so it is better if the one in force is literally the one in the file. A short comment in that branch keeps a later reader from taking the difference for an oversight.

On the writing side, `Use` and `Port` are integers and `std::to_string` already gives ASCII. `Bind` is text, and the settings form passes its `est_` to `WriteWebEst`, so an address entered there in full width could reach the file as typed. Reading would convert it anyway, but then the file would show one spelling while the program uses another. Converting in `WriteWebEst` as well makes the file show the address in use. The `est` argument is const and stays as the caller gave it, so only the stored line differs.

Tests should pin down the reading first. A file with `Use=１`, `Port=９０９０` and `Bind=１９２。１６８。０。５` should give 1, 9090 and `192.168.0.5`. Since the file is taken as code page 932 unless a byte-order mark says otherwise, the test text must be encoded to match, and trying both encodings is worthwhile. A mixed entry such as `Port=９0９0` should also give 9090.

The refusals need cases as well: `Port=８０` keeps the caller's port, and a key of full-width letters still reads as empty. For writing, a full-width `Bind` passed to `WriteWebEst` should appear in ASCII in the file's own bytes, because reading it back with `ReadWebEst` alone would hide a missing conversion. An ordinary ASCII round trip guards against the conversion touching what is already right.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/number_format.h"
 #include "settings/ini_file.h"
@@ -18,6 +20,55 @@
 
 namespace {
 constexpr std::string_view kSection = "web";
+
+// The UTF-8 length of every character that HalfWidthAt knows.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character that the full-width one at the start of `rest` (UTF-8) stands for, or 0
+// when there is none. U+FF01 to U+FF5E follow the order of ASCII "!" to "~".
+char HalfWidthAt(std::string_view rest) {
+  if (rest.size() < kFullWidthBytes) return 0;
+  const uint8_t lead = static_cast<uint8_t>(rest[0]);
+  const uint8_t middle = static_cast<uint8_t>(rest[1]);
+  const uint8_t last = static_cast<uint8_t>(rest[2]);
+  // U+FF01 to U+FF3F: "!" to "_", with the digits and the capital letters.
+  if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x60);
+  }
+  // U+FF40 to U+FF5E: "`" to "~", with the small letters.
+  if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x20);
+  }
+  // U+3002, the full stop that a Japanese input method gives for the period key.
+  if (lead == 0xE3 && middle == 0x80 && last == 0x82) return '.';
+  return 0;
+}
+
+// The text with its full-width characters as ASCII ("８０８０" gives "8080"); all else is kept.
+// The ideographic space is kept too: an address of blanks must not turn into an empty one.
+std::string ToHalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = HalfWidthAt(text.substr(at));
+    if (c != 0) {
+      half += c;
+      at += kFullWidthBytes;
+    } else {
+      half += text[at];
+      ++at;
+    }
+  }
+  return half;
+}
+
+// Reads a whole number of the section, typed in ASCII or in full width. False when the entry is
+// missing or is no number.
+bool ReadWebNumber(const TIniFile& ini, std::string_view name, int32_t& value) {
+  const auto text = ini.Read(kSection, name);
+  return text && TryParseInt(ToHalfWidth(*text), value);
+}
 }
 
 // Accepts only a length from kMinHandKeyLength to kMaxHandKeyLength and only letters, digits and
@@ -54,6 +105,7 @@
 
 // Each setting replaces the caller's value only when present and valid, so defaults already in
 // `est` survive a missing or bad entry. Returns false only when the file cannot be loaded.
+// Use, Port and Bind may be typed in full-width characters, as a Japanese input method leaves them.
 bool ReadWebEst(const TAppEnv& env, TWebEst& est) {
   TIniFile ini;
   const std::string path = GetSiteEstPath(env);
@@ -62,16 +114,16 @@
     return false;
   }
   int32_t value = 0;
-  if (auto text = ini.Read(kSection, "Use"); text && TryParseInt(*text, value)) {
+  if (ReadWebNumber(ini, "Use", value)) {
     // Any number other than 1 turns the page off.
     est.Use = value == 1 ? 1 : 0;
   }
-  if (auto text = ini.Read(kSection, "Port");
-      text && TryParseInt(*text, value) && value >= kMinWebPort && value <= kMaxWebPort) {
+  if (ReadWebNumber(ini, "Port", value) && value >= kMinWebPort && value <= kMaxWebPort) {
     est.Port = value;
   }
-  if (auto text = ini.Read(kSection, "Bind")) est.Bind = *text;
+  if (auto text = ini.Read(kSection, "Bind")) est.Bind = ToHalfWidth(*text);
   if (auto text = ini.Read(kSection, "Key")) {
+    // The key is judged as it stands in the file: full-width characters are not converted here.
     // An invalid key becomes empty, and the caller can then see from the empty key that a new one
     // is needed.
     est.Key = IsWebKey(*text) ? *text : std::string();
@@ -100,7 +152,8 @@
   if (ok) {
     ini.Write(kSection, "Use", std::to_string(est.Use));
     ini.Write(kSection, "Port", std::to_string(est.Port));
-    ini.Write(kSection, "Bind", est.Bind);
+    // In ASCII, so that the file shows the address as ReadWebEst gives it.
+    ini.Write(kSection, "Bind", ToHalfWidth(est.Bind));
     ini.Write(kSection, "Key", est.Key);
     ok = ini.Save(path);
   }
